Diagnostic lines can be lost or garbled when standard output is merely slow. If a program that shares the descriptor has made it non-blocking, a line that meets a full pipe is discarded, or cut off partway if it is long, instead of waiting as it does on a blocking descriptor. After any line cut short by a failure, the next line that gets through is glued to the fragment. Lines should wait for room in both modes, and a new line should start on its own row. The descriptor's mode must stay untouched, and exit must stay bounded by the grace period.

The function that does the writing, write_out, loops over write(2) and treats results in three ways. EINTR repeats the call, a positive count advances through the bytes, and any other result returns at once. That last rule is right for EPIPE, EBADF or ENOSPC, where the stream refuses the line. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The comment on line_writer shows the assumption behind this: standard output is said to be left blocking. The program does leave the mode alone, but it does not choose it either. O_NONBLOCK belongs to the open file description, which the shell and every other program on the same terminal or pipe share. The same comment uses that fact as the reason not to set the flag here, and it also means that someone else may already have set it.

Take the line "Error: línea 7", which is 16 bytes in UTF-8 with its line break, and a non-blocking pipe that is full. Today write returns -1 with errno EAGAIN, the test for EINTR fails, the test `written <= 0` succeeds, and the line is gone although a reader may drain the pipe a moment later. With the new code the writer thread sleeps in poll until there is room and then writes the same 16 bytes.

The second defect concerns what a failure leaves behind. Suppose standard output is a file on a nearly full disk, and write accepts 8 of those 16 bytes before the next call fails with ENOSPC. The file then ends in "Error: l", and write_out returns without telling anyone. If space is freed and line 8 goes through, the file reads "Error: lError: línea 8". A long line on a non-blocking pipe can be cut in the same way, with EAGAIN as the failure.

The second defect comes about because the writer keeps no knowledge of the stream between lines. I therefore replace the free function with a small class, output_stream, which owns the write loop and one flag, mid_line_. The flag is updated after each successful write from the last byte that went out. It is true when that byte is not a line break, and a call that writes nothing leaves it as it was.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for the other programs that share it, which is exactly what the existing comment rules out. Waiting in poll on the writer thread changes nothing for them. It also fits the design, since this thread exists to do the waiting that the event loop must not do. The comment has to be corrected, though: the descriptor is left as it comes, blocking or not.

To separate a new line from a fragment, the line break and the new line should go out together. write_diagnostic_line is documented as using one write(2) per line, resumed only after a signal or a partial write, and a separate write for the break would let another program's output land in between. So the break has to sit in the same buffer as the line.

Building that buffer on the writer thread would need an allocation there, and the loop in run has no handler around the call that writes, so a std::bad_alloc could end the program. Instead, post stores each line with a break already in front of it. An exception there leaves through the same path as one from push_back or from starting the thread, which write_diagnostic_line probably catches, since it is declared noexcept. The writer then starts at index 0 when the stream is in the middle of a line, and at index 1 otherwise.

In the disk example, line 8 is stored as 17 bytes, a break followed by its usual 16. Because mid_line_ is true, all 17 go out, and the file reads "Error: l", then "Error: línea 8" on its own row. If only the leading break gets through before another failure, the last byte written is a break, mid_line_ becomes false, and the following line does not add an empty row. When no line has been cut, the first byte is skipped and the output is byte for byte what it is today.

I do not try to resend the missing tail of a cut line. After ENOSPC there is no telling when the stream will accept bytes again, and holding the tail would make later lines wait behind it. The fragment stays, possibly ending inside a multibyte character, but it no longer spoils its neighbour. EPIPE and EBADF still give up on the line immediately. If the reader disappears during the wait, poll returns with an error condition, the next write reports the real failure, and the loop ends.

One risk of poll is a busy loop. A terminal may report POLLOUT with room for a single byte while a line break that it expands to two bytes still does not fit, so write could answer EAGAIN again straight away. When a write is refused right after a wait, the thread therefore pauses for 20 milliseconds before it polls again. Any progress resets that state, so an ordinary slow reader costs no pause. A poll interrupted by a signal is repeated, and any other poll failure gives up on the line.

The effect that callers can notice is at the end. With a full non-blocking pipe, finish_diagnostic_lines can return true quickly today because the lines have been thrown away. Now those lines are still pending, so it waits for them and returns false if the grace passes first. main allows 250 milliseconds, so the exit stays bounded, as it already is for a blocking pipe. The queue limit of 32 lines also starts to matter in this mode, and the thread may be inside poll when the program ends, so the comment on the_writer needs a wider wording.

A test should give a child a full non-blocking pipe, hand it a few lines, drain the pipe, and expect every line whole and in order. The same setup left undrained should show finish_diagnostic_lines returning false after its grace. A line larger than the pipe's capacity pins down resuming after a partial write. The fragment case needs a stream that fails partway and then recovers, for example a file under a soft size limit that is raised between two lines. The flag needs no lock, because only the writer thread touches output_.

@@ -10,27 +10,62 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace app {
 namespace {
 
-// Writes `bytes` to standard output, resuming after a signal or a partial write; gives up on
-// any failure (EPIPE, EBADF, ENOSPC...): the line is lost, the program goes on.
-void write_out(const std::string& bytes) {
-    const char* next = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, next, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        next += written;
-        left -= static_cast<std::size_t>(written);
+// Standard output as the program got it: blocking or, where a program that shares it has made
+// it so, non-blocking. Only the writer thread uses it, and nothing in it throws: there is
+// nobody on that thread to catch.
+class output_stream {
+public:
+    // Writes `framed`, a line with a line break on either side. The leading break goes out only
+    // when an earlier line was cut short, to keep this one off the fragment's row. Resumes after
+    // a signal or a partial write and waits while there is no room; gives up on any other
+    // failure (EPIPE, EBADF, ENOSPC...): the rest of the line is lost, the program goes on.
+    void put(const std::string& framed) {
+        std::size_t sent = mid_line_ ? 0 : 1;
+        bool waited = false;  // for room, since the last byte that went out
+        while (sent < framed.size()) {
+            const ssize_t written =
+                ::write(STDOUT_FILENO, framed.data() + sent, framed.size() - sent);
+            if (written > 0) {
+                sent += static_cast<std::size_t>(written);
+                mid_line_ = framed[sent - 1] != '\n';
+                waited = false;
+                continue;
+            }
+            if (written == 0) return;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return;
+            // A terminal can report room for one byte when the next character takes two:
+            // pause then, rather than spin between poll and write.
+            if (waited) std::this_thread::sleep_for(retry_pause);
+            if (!wait_for_room()) return;
+            waited = true;
+        }
     }
-}
 
-// The one thread that waits for standard output. Standard output's descriptor is left
-// blocking: making it non-blocking would change the pipe or terminal for every program that
+private:
+    static constexpr std::chrono::milliseconds retry_pause{20};
+
+    // Sleeps until a write is worth trying again: there is room, or the stream has failed and
+    // the write will tell how. False when it is not possible to wait.
+    static bool wait_for_room() {
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        while (::poll(&output, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    bool mid_line_ = false;  // the last byte that went out was not a line break
+};
+
+// The one thread that waits for standard output. Standard output's descriptor is left as it
+// comes, blocking or not: switching it would change the pipe or terminal for every program that
 // shares it (the shell included), so the waiting is moved off the event loop instead.
 class line_writer {
 public:
@@ -41,7 +76,8 @@
             std::thread(&line_writer::run, this).detach();  // throws when no thread can start
             started_ = true;
         }
-        pending_.push_back(std::move(line));
+        // The leading break is added here, where running out of memory only loses the line.
+        pending_.push_back('\n' + std::move(line));
         changed_.notify_all();
         return true;
     }
@@ -60,7 +96,7 @@
             pending_.pop_front();
             writing_ = true;
             lock.unlock();
-            write_out(line);
+            output_.put(line);
             lock.lock();
             writing_ = false;
             changed_.notify_all();
@@ -69,12 +105,16 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::string> pending_;  // in the order handed; the line being written is not here
+    // In the order handed, each with a line break on either side, as output_stream::put takes
+    // them; the line being written is not here.
+    std::deque<std::string> pending_;
+    output_stream output_;  // the writer thread's own: used without the mutex
     bool writing_ = false;
     bool started_ = false;
 };
 
-// Never destroyed: at the end of the program its thread may still be blocked in a write.
+// Never destroyed: at the end of the program its thread may still be waiting for standard
+// output, in a write or in a poll.
 line_writer& the_writer() {
     static auto* const writer = new line_writer;
     return *writer;
